Some decisions in `System` rest on display wording. `Drives` counts a drive by comparing the text from `DriveType`, and `Full` and `Free` take their Windows 95 path only if the platform text is exactly "Windows 95". Rewording either text would silently change counts or figures. Please make these decisions independent of the wording, and keep the platform names and the "bytes" suffix in one place each. `Drives` should also stop coming back empty-handed when the drive list grows while it is being read. Otherwise results and texts must stay as they are.

The trouble starts in `Drives`. It gets a text for each root from `DriveType` and compares that text with five literals, from "Removable drive" to "Network drive", to pick the counter. The platform layer already answers with a numeric drive type, so the number is turned into English and the English is then read back as if it were a number. If somebody rewords one of those texts, the matching counter stops moving, and neither the compiler nor the function reports anything.

`Win95_Query` has the same weakness with more at stake. It calls `WinVer` with two throwaway integers and a string, then returns false unless the string equals "Windows 95". That return value decides whether `Full` and `Free` use the cluster calculation or go on to `Disk_Query`. So a name that the programs show to users also selects the algorithm, and only comments warn about it.

`WinVer` itself joins two jobs in one switch: it works out which release the version record describes, and it writes the name. Part of the first job is done on text as well, because "4.10", "4.90", "5.0" and "5.1" are compared as strings built from the two version numbers. The NT branch also has a chain of four tests, with a two-line comment about their order.

I want a typed answer between the version record and the name. `WindowsRelease` lists the releases that the present code tells apart, `windows_release` derives one from a `plat::OsVersion`, and `release_text` turns it into the platform text. `WinVer` then needs both functions, while `Win95_Query` needs only the first. The name can change in `release_text` without touching the choice of algorithm.

A shared constant for "Windows 95" would be the smaller step, but it only protects against a typing mismatch. The decision would still be a string comparison, and `Win95_Query` would still build a display name only to throw it away. Comparing the platform id in `Win95_Query` is not an option either, because Windows 98 and ME share that id and must keep going to `Disk_Query`.

All the new types and functions can live in the file's unnamed namespace, so the class declaration stays as it is. That matters because both hwdetect and mainapp call `WinVer` with their own strings and use the platform text it fills in. Its signature, its empty return value and its texts therefore have to stay put.

The version rules need care when they become numeric. The string "4.10" means major 4 and minor 10, so a 9x record with minor 1 is not Windows 98 today, and `release_of_9x` has to test for 10 and not for 1. Any other 9x version falls to Windows 95, as it does now, and therefore still takes the cluster path.

For NT, I can switch on the major number and drop the string comparisons. Under major 5, minor 0 is Windows 2000, minor 1 is Windows XP, and anything higher is "Windows XP64", which matches the present `minor > 1` test. Major 6 is "Windows LH" whatever the minor number, and all other majors end in "Windows NT". So 5.2, 6.1 and 10.0 give "Windows XP64", "Windows LH" and "Windows NT" both before and after.

Two cases have no name. A failed version query leaves the platform text empty today, so `Win95_Query` returns false, and the new condition has to test the optional before it classifies anything. A platform id outside the three known ones also leaves the text empty. That becomes `WindowsRelease::Unknown`, whose text is empty and which is not `Windows95`, so both outcomes hold.

In `Drives` I can switch directly on `plat::get_drive_type`, since the platform constants already are the typed answer and another enum would only repeat them. The mapping is one to one: `DRIVE_REMOTE` goes to `network`, `DRIVE_CDROM` to `cdrom`, and so on, with a default that counts nothing. The function keeps adding to the counters it receives and does not reset them.

The loop that feeds it can become simpler at the same time. It asks for the roots with ten characters, asks again if the reported size is larger, and then splits the result at the NULs. The second result is not checked. The platform layer leaves the string alone when the buffer is too small, so if a drive appears between the two calls, `roots` stays empty and nothing is counted at all. `plat::logical_drives` returns the roots as a list in one call, which closes that gap and makes the splitting unnecessary.

Take a machine with C: fixed, D: CD-ROM and E: network. The roots need thirteen characters, so the present lines make the second call, get three roots and compare up to five texts for each. The result adds one each to `fixed`, `cdrom` and `network`. The new loop gets the same three roots and reaches the same three counters through their types. If F: appears between the two calls, the present lines count nothing, while the new ones count whichever drives are in the single list they receive.

For the size path, take 73,242 free clusters of 8 sectors with 512 bytes each. On a 4.0 record with the 9x platform id, `Free` gives "292,968 bytes" today because the name equals "Windows 95", and it gives the same afterwards because the release is `Windows95`. That figure is divided by 1024 although the suffix says bytes. I leave it so, since the existing tests expect this text. The suffix itself is written out in `Win95_Query`, `Full` and `Free`, so I move it into `bytes_text`, which all three use.

Tests should pin the platform text for each release, including 4.10, 4.90, 5.2, 6.1 and 10.0, together with the empty text for a failed query and for an unknown platform id. Beside that, `Free` should be checked on 4.0 and on 4.10 with the same drive, because these two must take different paths. A check of `Drives` with one drive of each type and counters that start above zero would cover the mapping and the missing reset. The head comment says that `Win95_Query` relies on the platform text, so it has to be corrected too.

@@ -1,7 +1,9 @@
 /*
  * Gathers drive, memory, keyboard, user and version facts from the platform layer and turns them
- * into numbers or display texts. Full and Free first try Win95_Query, which relies on the platform
- * text WinVer produces, and fall back to Disk_Query. Disk_Query leaves its figures in the object's
+ * into numbers or display texts. Drives and Win95_Query decide on the platform's values, not on
+ * display texts, so a text can be reworded without changing a count or a figure. Full and Free
+ * first try Win95_Query, which answers only where windows_release gives Windows95, and fall back
+ * to Disk_Query. Disk_Query leaves its figures in the object's
  * fields, where Full, Free and Used pick them up at once, so an object shared between threads
  * would mix up drives. The texts passed to these three are changed in place.
  */
@@ -18,6 +20,21 @@
 namespace common {
 
 namespace {
+
+// The Windows releases that WinVer names. Code that depends on the release compares these values;
+// release_text holds the wording.
+enum class WindowsRelease {
+  Unknown,  // the platform id is none of the three known ones
+  Win32s,
+  Windows95,
+  Windows98,
+  WindowsME,
+  WindowsNT,
+  Windows2000,
+  WindowsXP,
+  WindowsXP64,
+  WindowsLH,
+};
 
 // The setup kit's free-space measure of the current drive, as a 32-bit count.
 int32_t setup_kit_disk_space_free() {
@@ -42,6 +59,61 @@
   return s;
 }
 
+// Windows 95, 98 and ME share one platform id and differ in the version number.
+WindowsRelease release_of_9x(const plat::OsVersion& v) {
+  if (v.major == 4 && v.minor == 10) return WindowsRelease::Windows98;
+  if (v.major == 4 && v.minor == 90) return WindowsRelease::WindowsME;
+  // Any other version counts as Windows 95, so Win95_Query answers for it as well.
+  return WindowsRelease::Windows95;
+}
+
+// Windows 2000 and both XP releases have major version 5 and differ in the minor version.
+WindowsRelease release_of_nt(const plat::OsVersion& v) {
+  switch (v.major) {
+    case 5:
+      if (v.minor == 0) return WindowsRelease::Windows2000;
+      if (v.minor == 1) return WindowsRelease::WindowsXP;
+      // 5.2 and above.
+      return WindowsRelease::WindowsXP64;
+    // The minor version plays no part here: 6.0 and 6.1 are the same release.
+    case 6: return WindowsRelease::WindowsLH;
+    // Versions before 5 and after 6 share one release, so 4.0 and 10.0 both end here.
+    default: return WindowsRelease::WindowsNT;
+  }
+}
+
+// The release that a version record describes.
+WindowsRelease windows_release(const plat::OsVersion& v) {
+  switch (v.platform_id) {
+    case plat::VER_PLATFORM_WIN32s: return WindowsRelease::Win32s;
+    case plat::VER_PLATFORM_WIN32_WINDOWS: return release_of_9x(v);
+    case plat::VER_PLATFORM_WIN32_NT: return release_of_nt(v);
+    default: return WindowsRelease::Unknown;
+  }
+}
+
+// The platform text of a release. Only the Win32s text shows the version number, such as
+// "Windows 3.10"; the record is there for that case.
+std::string release_text(WindowsRelease release, const plat::OsVersion& v) {
+  switch (release) {
+    case WindowsRelease::Unknown: return {};
+    case WindowsRelease::Win32s:
+      return "Windows " + std::to_string(v.major) + "." + std::to_string(v.minor);
+    case WindowsRelease::Windows95: return "Windows 95";
+    case WindowsRelease::Windows98: return "Windows 98";
+    case WindowsRelease::WindowsME: return "Windows ME";
+    case WindowsRelease::WindowsNT: return "Windows NT";
+    case WindowsRelease::Windows2000: return "Windows 2000";
+    case WindowsRelease::WindowsXP: return "Windows XP";
+    case WindowsRelease::WindowsXP64: return "Windows XP64";
+    case WindowsRelease::WindowsLH: return "Windows LH";
+  }
+  return {};
+}
+
+// A figure as Full and Free show it: 1234567 gives "1,234,567 bytes".
+std::string bytes_text(uint64_t count) { return group_digits(count) + " bytes"; }
+
 }  // namespace
 
 std::string group_digits(uint64_t value) {
@@ -64,31 +136,18 @@
 }
 
 void System::Drives(int16_t& removable, int16_t& fixed, int16_t& cdrom, int16_t& ramdisk, int16_t& network) {
-  // Ask with a small buffer first and grow it to the size the call reports.
-  std::string roots;
-  // A root such as "C:\" takes four characters with its NUL, so ten characters hold two drives. A
-  // result above 10 is the size needed, not a count of what was written.
-  size_t len = plat::get_logical_drive_strings(10, roots);
-  if (len > 10) len = plat::get_logical_drive_strings(len, roots);
-  size_t start = 0;
-  while (start < roots.size()) {
-    const size_t end = roots.find('\0', start);
-    const std::string root = roots.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // The list ends with an extra NUL, which shows up here as an empty root.
-    if (root.empty()) break;
-    const std::string kind = DriveType(root);
-    if (kind == "Removable drive")
-      ++removable;
-    else if (kind == "Fixed drive")
-      ++fixed;
-    else if (kind == "CD-ROM drive")
-      ++cdrom;
-    else if (kind == "RAM-disk")
-      ++ramdisk;
-    else if (kind == "Network drive")
-      ++network;
-    if (end == std::string::npos) break;
-    start = end + 1;
+  // One call gives the whole list, so a drive that appears meanwhile cannot outgrow a buffer.
+  for (const std::string& root : plat::logical_drives()) {
+    // The platform's type picks the counter; DriveType is for display only.
+    switch (plat::get_drive_type(root)) {
+      case plat::DRIVE_REMOVABLE: ++removable; break;
+      case plat::DRIVE_FIXED: ++fixed; break;
+      case plat::DRIVE_REMOTE: ++network; break;
+      case plat::DRIVE_CDROM: ++cdrom; break;
+      case plat::DRIVE_RAMDISK: ++ramdisk; break;
+      // A drive of another type counts nowhere.
+      default: break;
+    }
   }
 }
 
@@ -183,30 +242,8 @@
   if (!v) return {};
   major = static_cast<int16_t>(v->major);
   minor = static_cast<int16_t>(v->minor);
-  const std::string ver = std::to_string(v->major) + "." + std::to_string(v->minor);
-  switch (v->platform_id) {
-    case plat::VER_PLATFORM_WIN32s: platform = "Windows " + ver; break;
-    case plat::VER_PLATFORM_WIN32_WINDOWS:
-      // Versions other than 4.10 and 4.90 fall to "Windows 95", the exact text Win95_Query
-      // compares with.
-      platform = ver == "4.10" ? "Windows 98" : ver == "4.90" ? "Windows ME" : "Windows 95";
-      break;
-    case plat::VER_PLATFORM_WIN32_NT:
-      // The order decides the name: 5.2 stops here as "Windows XP64", while 5.1 fails the minor
-      // test and reaches its own branch. 6.1 gives "Windows LH", and 10.0 ends in "Windows NT".
-      if (v->major == 5 && v->minor > 1)
-        platform = "Windows XP64";
-      else if (v->major == 6)
-        platform = "Windows LH";
-      else if (ver == "5.0")
-        platform = "Windows 2000";
-      else if (ver == "5.1")
-        platform = "Windows XP";
-      else
-        platform = "Windows NT";
-      break;
-    default: break;
-  }
+  // An unknown platform id keeps its version numbers but gets the empty text.
+  platform = release_text(windows_release(*v), *v);
   return {};
 }
 
@@ -234,11 +271,10 @@
 }
 
 bool System::Win95_Query(std::string& drive_text, bool free_space, std::string& out) {
-  int16_t major = 0, minor = 0;
-  std::string platform;
-  WinVer(major, minor, platform);
-  // False tells the caller to go on to Disk_Query; drive_text and out are still untouched then.
-  if (platform != "Windows 95") return false;
+  const auto v = plat::get_version();
+  // False tells the caller to go on to Disk_Query; drive_text and out are still untouched then. A
+  // failed version query goes that way too.
+  if (!v || windows_release(*v) != WindowsRelease::Windows95) return false;
   if (drive_text.size() == 1)
     drive_text += ":\\";
   else if (drive_text.size() == 2)
@@ -250,7 +286,7 @@
     const uint64_t cluster = uint64_t{c->sectors_per_cluster} * c->bytes_per_sector;
     bytes = cluster * (free_space ? c->free_clusters : c->total_clusters) / 1024;
   }
-  out = group_digits(bytes) + " bytes";
+  out = bytes_text(bytes);
   return true;
 }
 
@@ -258,14 +294,14 @@
   std::string out;
   if (Win95_Query(drive_text, false, out)) return out;
   Disk_Query(drive_text);
-  return group_digits(total_bytes_) + " bytes";
+  return bytes_text(total_bytes_);
 }
 
 std::string System::Free(std::string& drive_text) {
   std::string out;
   if (Win95_Query(drive_text, true, out)) return out;
   Disk_Query(drive_text);
-  return group_digits(free_to_caller_) + " bytes";
+  return bytes_text(free_to_caller_);
 }
 
 std::string System::Used(std::string& drive_text) {
